The tests for the to-do and event screens are lopsided. They only ever turn the two show flags on together, so a screen that is shown without the other is not tested. Placement beside the calendar is tried row by row for the event screen alone, and closing the editor is tested with the to-do screen hidden but not with the event screen hidden. Please cover each screen in its own right: opened alone, reopened alone by maximise, left untouched while hidden, and placed by the same rules. A fault in just one screen should not go unnoticed.

The fixture has one way to set the show flags, `Both(bool show)`, which writes the same value to `program.ShowToDoScreen` and `program.ShowEventScreen`. A test that sets up through it therefore asks for both screens or for neither. The program treats the flags as independent: `ShowInfoScreens` handles the to-do screen by its flag and then the event screen by its own.

That leaves room for a particular kind of mistake. If the event screen were loaded whenever the to-do flag is set, or if one screen took its position from the other, a test that turns both flags on would still pass. What exposes such a mistake is a start where one flag is true and the other false, followed by a check of everything that is loaded.

The placement loop has the same one-sidedness. It constructs an `EventDisplayForm`, calls `PlaceBesideCalendar` on it and reads `TxtEventDisplay`. `PlaceBesideCalendar` has two overloads, one for each screen type, so the loop exercises only one of them. The to-do overload could lose its fallback to the other side, or stop sizing its text box, and this loop would not notice.

The editor case is the third gap. The existing test rewrites the first record's body to "new list", opens and closes the editor, and expects the event screen to carry the new appointment while the hidden to-do screen still says "old list". It proves the visibility condition for the to-do screen only. A refill that always writes the event screen, visible or not, would satisfy it.

I start with the fixture. A helper `Flags(toDo, event)` sets the two flags separately, and `Both` becomes a call to it with the same value twice, so the tests that use `Both` get exactly the state they get today. I could assign the two program members directly in each new test instead, but the new tests change over from one screen to the other, and a single call that states both flags makes each step easier to read.

The first new test opens the large calendar window, adds a to-do list and an appointment, and sets only the to-do flag. I compare the whole result of `LoadedNames()` with the calendar window followed by the to-do screen, rather than only checking that the event screen is absent, because the full list also catches any other form that is loaded by accident. The order is safe to expect, since `Forms::Load` appends each form to the loaded set and the calendar window is there first.

The same test then swaps the flags and calls `ShowInfoScreens` again. Under `Both(true)` the loaded set would hold both screens at once. With `Flags(true, false)` the expected list is "LargeForm" and `kToDoFormName`, and after `Flags(false, true)` it is "LargeForm" and `kEventFormName`. The to-do text is "Buy milk", and the event text is the heading line followed by "2025-03-11     Dentist" and a line end. Each screen must also stand on its own side of the window with the usual gap, which shows that its place does not depend on the other screen being there.

Maximise deserves a test of its own because it closes the other windows and reopens the screens by their flags. With only the event flag set, a minimise followed by a maximise must leave the medium calendar window and the event screen, filled with its appointment. An implementation that always reopened both screens would fail here, whereas it passes when both flags are on.

I also change the flags between a second minimise and its maximise. This separates two readings that otherwise look alike: reopening the screens that were open before, and reopening the screens that the flags ask for now. The event screen was the one open at the minimise, but the to-do flag is the one set at the maximise, so only the to-do screen may appear. This follows from how maximise is described, so it should hold for the program as it stands.

For the editor I add the mirror of the existing case. The store starts with a to-do body of "old list" and an appointment headed "Old" on 12 March. Both screens are shown, the event screen is hidden, an appointment headed "New" is added for 14 March, and the body becomes "new list". After the editor closes, the to-do screen must read "new list", while the event screen must still list only the 12 March line. It must also still be loaded and still be hidden.

In the existing arrangement the outcome is the opposite: the event text gains the 14 March line and the to-do text stays "old list". With the two cases together, each half of the refresh is seen once with its screen visible and once with it hidden. Neither case is enough alone, because a refresh that ignored visibility for a single screen would pass one of them.

Both editor cases need to rewrite the first record's body. Today that is done with an immediately invoked lambda inside the argument of `Set`, which is awkward to read and would be worse repeated. I move the same steps, `Get(0)`, encode the body and `Set(0, ...)`, into a fixture helper and call it from both tests. The stored bytes are the same as before, so the existing test checks what it checked before. The helper relies on the to-do record being the first one added, which holds in both tests.

For placement I keep the rows and put the checks in a generic lambda that takes a screen and its text box. Each row then runs it on a `ToDoForm` with `TxtToDoDisplay` and on an `EventDisplayForm` with `TxtEventDisplay`. A second copy of the loop would invite the two to drift apart, and a typed test suite would be heavy for two types whose checks differ only in the name of one member. `Form::Name` goes into a nested trace, so a failure names the screen as well as the row. The expected values stay as they are, with the top at 40, the height at 600 and a text box taller than 400 that ends inside the form. The text box is passed by reference, so the checks read its size after the placement and not before.

I deliberately add no row where a screen fits its side exactly to the pixel. The description of the placement rule speaks of having room and does not spell out that boundary, so an expectation there would be a guess. I also use `ASSERT_NE` in each new test before it reads the event screen's text, because the fixture's text helpers do not check the pointer, and a missing screen should show as a failed check and not as a crash.

@@ -49,10 +49,18 @@
     // The pointer from the Find call is used without a check, so the to-do screen must already be
     // loaded.
     std::string ToDo() { return FindToDoScreen(program.forms)->TxtToDoDisplay.Text; }
-    void Both(bool show) {
-        program.ShowToDoScreen = show;
-        program.ShowEventScreen = show;
-    }
+    // Rewrites record 0's body in place, through a changed copy of the stored record.
+    void RewriteFirstBody(const std::string& body) {
+        AppointmentRecord r = program.Store.Appointments.Get(0);
+        r.Body = EncodeText(program.Keys.TextKey, body);
+        program.Store.Appointments.Set(0, r);
+    }
+    // Sets the two show flags, each on its own. The screens follow at the next ShowInfoScreens.
+    void Flags(bool toDo, bool event) {
+        program.ShowToDoScreen = toDo;
+        program.ShowEventScreen = event;
+    }
+    void Both(bool show) { Flags(show, show); }
     ~InfoScreens() override { program.forms.Collect(); }
     test::FakePlayer player;
 };
@@ -94,6 +102,35 @@
     EXPECT_EQ(program.forms.LoadedNames(), std::vector<std::string>{"LargeForm"});
 }
 
+// With one flag set, only its screen is loaded, and it stands on its own side of the calendar
+// window. Swapping the flags swaps the screens.
+TEST_F(InfoScreens, OneFlagAloneShowsItsScreenOnItsOwnSide) {
+    CalendarForm& w = Open("L");
+    Add("00/00/00", "", "Buy milk");
+    Add("11/03/2025", "Dentist");
+    Flags(true, false);
+    ShowInfoScreens(program);
+    EXPECT_EQ(program.forms.LoadedNames(),
+              (std::vector<std::string>{"LargeForm", kToDoFormName}));
+    ToDoForm* todo = FindToDoScreen(program.forms);
+    ASSERT_NE(todo, nullptr);
+    EXPECT_TRUE(todo->Visible);
+    EXPECT_EQ(ToDo(), "Buy milk");
+    EXPECT_EQ(todo->Left + todo->Width + kInfoScreenGap, w.Left);
+    EXPECT_EQ(todo->Height, w.Height);
+
+    Flags(false, true);
+    ShowInfoScreens(program);
+    EXPECT_EQ(program.forms.LoadedNames(),
+              (std::vector<std::string>{"LargeForm", kEventFormName}));
+    EventDisplayForm* events = FindEventScreen(program.forms);
+    ASSERT_NE(events, nullptr);
+    EXPECT_TRUE(events->Visible);
+    EXPECT_EQ(Events(), std::string(kEventScreenHeading) + "2025-03-11     Dentist\r\n");
+    EXPECT_EQ(events->Left, w.Left + w.Width + kInfoScreenGap);
+    EXPECT_EQ(events->Top, w.Top);
+}
+
 TEST_F(InfoScreens, MinimiseClosesThemAndMaximiseReopensThemFilledAfresh) {
     Open("M");
     Add("12/03/2025", "Before");
@@ -117,6 +154,26 @@
                             "2025-03-12     Before\r\n2025-03-13     While hidden\r\n");
 }
 
+TEST_F(InfoScreens, MaximiseReopensOnlyTheScreenItsFlagAsksFor) {
+    Open("M");
+    Add("12/03/2025", "Dentist");
+    Flags(false, true);
+    ShowInfoScreens(program);
+    OnTrayMenuItem(program, "mnuMinimiseItem");
+    OnTrayMenuItem(program, "mnuMaxItem");
+    EXPECT_EQ(program.forms.LoadedNames(),
+              (std::vector<std::string>{"MediumForm", kEventFormName}));
+    ASSERT_NE(FindEventScreen(program.forms), nullptr);
+    EXPECT_EQ(Events(), std::string(kEventScreenHeading) + "2025-03-12     Dentist\r\n");
+
+    // The flags count as they stand at the maximise, not as they stood at the minimise.
+    OnTrayMenuItem(program, "mnuMinimiseItem");
+    Flags(true, false);
+    OnTrayMenuItem(program, "mnuMaxItem");
+    EXPECT_EQ(program.forms.LoadedNames(),
+              (std::vector<std::string>{"MediumForm", kToDoFormName}));
+}
+
 TEST_F(InfoScreens, ClosingTheEditorRefillsTheVisibleScreensOnly) {
     Open("L");
     Add("00/00/00", "", "old list");
@@ -126,18 +183,33 @@
     program.forms.Hide(*FindToDoScreen(program.forms));
 
     Add("14/03/2025", "New");
-    // Rewrites record 0's body in place, through a changed copy of the stored record.
-    program.Store.Appointments.Set(0, [&] {
-        AppointmentRecord r = program.Store.Appointments.Get(0);
-        r.Body = EncodeText(program.Keys.TextKey, "new list");
-        return r;
-    }());
+    RewriteFirstBody("new list");
     OnDaySelectDblClick(program, 13);
     OnEditorClose(program);
 
     EXPECT_EQ(Events(), std::string(kEventScreenHeading) + "2025-03-14     New\r\n");
     EXPECT_EQ(ToDo(), "old list");                       // hidden: not refilled
     EXPECT_TRUE(program.forms.IsLoaded(kToDoFormName));  // the screens outlive the editor
+}
+
+// The other way round: the event screen is the hidden one, and the to-do screen is refilled.
+TEST_F(InfoScreens, ClosingTheEditorLeavesAHiddenEventScreenAsItWas) {
+    Open("L");
+    Add("00/00/00", "", "old list");
+    Add("12/03/2025", "Old");
+    Both(true);
+    ShowInfoScreens(program);
+    program.forms.Hide(*FindEventScreen(program.forms));
+
+    Add("14/03/2025", "New");
+    RewriteFirstBody("new list");
+    OnDaySelectDblClick(program, 13);
+    OnEditorClose(program);
+
+    EXPECT_EQ(ToDo(), "new list");
+    ASSERT_NE(FindEventScreen(program.forms), nullptr);
+    EXPECT_FALSE(FindEventScreen(program.forms)->Visible);
+    EXPECT_EQ(Events(), std::string(kEventScreenHeading) + "2025-03-12     Old\r\n");
 }
 
 TEST_F(InfoScreens, WithoutAMainVideoRecordTheToDoScreenKeepsItsText) {
@@ -188,16 +260,23 @@
         calendar.Width = row.calendarWidth;
         calendar.Top = 40;
         calendar.Height = 600;
-        EventDisplayForm screen;
-        // The screen height here is 1024.
-        PlaceBesideCalendar(screen, calendar, {row.screenWidth, 1024}, row.side);
-        EXPECT_EQ(screen.Left, row.left);
-        EXPECT_EQ(screen.Top, 40);
-        EXPECT_EQ(screen.Height, 600);
-        // The text box fills the inside of the outline.
-        EXPECT_LT(screen.TxtEventDisplay.Top + screen.TxtEventDisplay.Height, screen.Height);
-        // The text box must take up most of the 600-unit height.
-        EXPECT_GT(screen.TxtEventDisplay.Height, 400);
+        // Both screens follow the same rule, each through its own overload.
+        const auto check = [&](auto& screen, const TextBoxControl& text) {
+            SCOPED_TRACE(screen.Name);
+            // The screen height here is 1024.
+            PlaceBesideCalendar(screen, calendar, {row.screenWidth, 1024}, row.side);
+            EXPECT_EQ(screen.Left, row.left);
+            EXPECT_EQ(screen.Top, 40);
+            EXPECT_EQ(screen.Height, 600);
+            // The text box fills the inside of the outline.
+            EXPECT_LT(text.Top + text.Height, screen.Height);
+            // The text box must take up most of the 600-unit height.
+            EXPECT_GT(text.Height, 400);
+        };
+        ToDoForm todo;
+        check(todo, todo.TxtToDoDisplay);
+        EventDisplayForm events;
+        check(events, events.TxtEventDisplay);
     }
 }
 
